The hostile archive tests try only part of what the zip reader offers. Unpacking a whole archive is never tried with the escaping names or the symbolic link entry, and unpacking by list is never tried against links planted in the target. Judging a list without unpacking, writing one entry to a given file, entries whose declared size is false, and lists naming a missing entry are not covered at all. Please cover these cases, checking both the refusal and the files on disk, so that a weakening of one way of unpacking cannot pass unnoticed. The program's behaviour stays as it is.

The purpose of these tests is to show that an archive made by someone else cannot make the unpacking write where it should not. The zip reader has several entry points that carry this promise: `extractAll`, `extractEntries`, `checkEntries` and `extractTo`. The present tests give each of them a different share of the hostile input, and two of them get none.

The loop over the hostile entries ends with `extractEntries` on a list of `ok.jpg` and the hostile name, and it looks only at the target folder. `extractAll` does not meet these archives there. The planted link test is the mirror image: it calls `extractAll` for `a.zip` and `b.zip` and never passes a list. A difference between the two calls could therefore stay hidden in either direction.

I see this as a gap in the tests and not as a fault in the program. The reader's header promises that names, links and stored sizes are judged before anything is written, that both ways of unpacking judge alike, and that `checkEntries` throws as `extractEntries` does. The new expectations rest on these statements, so they should hold without any change to the reader.

The simplest way to stop the two calls drifting apart is a small table, `kRoutes`, with one function for `extractAll` and one for `extractEntries` over `entryNames()`. The tests then loop over it, just as they already loop over the hostile entries. Writing each pair of calls out by hand would also work, but the next case would easily be added to one call and forgotten for the other. Plain function pointers are enough, because the lambdas capture nothing.

I also want to compare refusals by their text, which `EXPECT_THROW` cannot do. The helper `refusalOf` runs an attempt, returns the message of an `EInOutError`, and returns an empty text when the attempt goes through. It lets any other exception pass, so a wrong exception type still fails the test. The existing `EXPECT_THROW` checks in the hostile loop stay in place beside it.

In the hostile loop, the name and the link mark can be judged separately. For `../x`, `unsafeEntryReason` must give a reason and `isSymbolicLink` must be false. For the entry `link` it is the other way round: the name is ordinary and only the stored attributes give it away. Both expectations therefore compare against `c.link`, and `ok.jpg` must never count as a link.

Take the entry `a/../../x` as an example. Under the present lines, the list of `ok.jpg` and this name throws, and the folder made by `scratch("listed")` is empty. Under the new lines, `checkEntries` must refuse the same list with a text containing `a/../../x`, and `extractEntries` must refuse it with that same text. Both routes must then refuse the complete archive and leave their own targets empty. A check of the list holding only `ok.jpg` must go through.

An empty target says little about a name that climbs out of it. I therefore take a listing of the whole private root before the routes run and compare it afterwards. The scratch folders made in between do not disturb the comparison, because `filesBelow` reports files and leaves folders out.

The planted link test needs more care than a second call on the same target. A failed unpacking may remove the file it was writing, and whether that could also remove a planted link would still have to be checked. If it did, the second route would run against a target without its trap. Each route therefore gets a folder and links of its own. I also plant a link to a file that already exists outside, because the present dangling link catches a file being created but not one being overwritten. The file `kept` must still hold the bytes `kept` at the end.

`extractTo` belongs in the same test, since its contract is to refuse a symbolic link at the target. It gets one link to a missing file and one to `kept`, both fresh. I add the permitted case too: a plain file holding a longer text is emptied first, so that after writing `leaf` it contains exactly `b`. Without that case, a version of `extractTo` that always threw would pass.

For the size limit, the archive holds two entries of 600 bytes. The present lines refuse it at 1000 and accept it at 1200, through `extractAll` only. With `checkEntries`, 1199 must be refused and 1200 accepted, which pins the inclusive bound from both sides. A list naming one entry must count that entry alone, so `a.jpg` is refused at 599 and `b.jpg` is unpacked at 600, although the archive as a whole is larger.

These limits are judged by the sizes that the entries declare, so a false declaration deserves a test of its own. `ZipBuilder::patchDeclaredSize` already produces such archives. With 100000 bytes stored and 10 declared, a limit of 10 satisfies `checkEntries`, because it reads only the archive's directory. Unpacking must nevertheless fail when the data runs past 10 bytes. Declaring 100001 covers the opposite case, where the data ends one byte early. The archive has a single entry, so the target must end up empty: the reader promises to remove the file being written, but not files completed earlier. I say this in the comment above the tests, since its promise of writing nothing at all holds for refusals made before unpacking.

A list can also name something that is not in the archive. I put the existing `ok.jpg` first, so an empty target proves that the missing name is found before the first write. Besides `absent.jpg`, I use `OK.jpg` and `./ok.jpg`, because the reader matches stored names exactly, without folding case or paths. A lenient lookup would show up here.

The test of nested folders guards against the opposite mistake, refusing too much. Both routes must produce `Tellora.xml`, `b.jpg` and `trip/day 1/ok.jpg`, and the stored names, including `trip/` and the one with a backslash, must pass `unsafeEntryReason`. I leave the show document cases alone, since they test how a document is read and not how the zip reader unpacks. The opening comment of the file has to describe the wider use of `ZipReader`, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds zip files whose entry names, links, sizes or documents reach beyond what unpacking may
  * touch, and compares folder listings with what is allowed. Three routes are exercised:
- * UnpackedShow, which unpacks what a document names; ZipReader, which unpacks a list or
- * everything; and ZavXMLSlideShow, which turns the document into sounds. A refusal is checked
+ * UnpackedShow, which unpacks what a document names; ZipReader, which judges a list, unpacks a
+ * list or everything, and writes one entry into a given file; and ZavXMLSlideShow, which turns
+ * the document into sounds. A refusal is checked
  * twice, by the exception and by the files on disk, so code that writes first and throws later
  * fails too.
  */
@@ -28,7 +29,8 @@
 
 // Archives come from other people. Whatever their entries or their document name, unpacking
 // refuses with a clear error and writes nothing outside the folder made for it, and nothing at
-// all when an entry is refused.
+// all when an entry is refused. An entry whose data turns out false while it is being unpacked is
+// not left behind either.
 
 namespace {
 
@@ -56,6 +58,35 @@
     { "drive with slash", "c:/x", false },
     { "symbolic link", "link", true },
 };
+
+// The two ways the zip reader unpacks a complete archive: all of it at once, or every stored name
+// given as a list. Both have to judge an archive alike.
+struct Route {
+    const char* what; // the trace label, and the name of the route's target folder
+    void (*unpack)(const ZipReader& reader, const QString& target, qint64 limit);
+};
+const Route kRoutes[] = {
+    { "whole",
+        [](const ZipReader& reader, const QString& target, qint64 limit) {
+            reader.extractAll(target, limit);
+        } },
+    { "listed",
+        [](const ZipReader& reader, const QString& target, qint64 limit) {
+            reader.extractEntries(reader.entryNames(), target, limit);
+        } },
+};
+
+// The words an attempt is refused with, empty when it goes through. Any other exception passes on
+// and fails the test.
+template <typename Attempt> QString refusalOf(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const EInOutError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Nothing new anywhere below the test's private root but inside the allowed folder.
 QStringList newFilesOutside(const QStringList& before, const QString& root, const QString& allowed)
@@ -141,6 +172,32 @@
             reader.extractEntries({ "ok.jpg", QString::fromUtf8(c.name) }, target, 1 << 20), EInOutError)
             << c.what;
         EXPECT_EQ(filesBelow(target), QStringList()) << c.what;
+
+        // "link" is an ordinary name that only the entry's attributes give away; the other names
+        // are unsafe in themselves.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(ZipReader::unsafeEntryReason(name).isEmpty(), c.link) << c.what;
+        EXPECT_EQ(reader.isSymbolicLink(name), c.link) << c.what;
+        EXPECT_FALSE(reader.isSymbolicLink("ok.jpg")) << c.what;
+
+        // Judging alone says what unpacking says, and has nothing against the harmless entry.
+        const QStringList listed { "ok.jpg", name };
+        const QString judged = refusalOf([&] { reader.checkEntries(listed, 1 << 20); });
+        EXPECT_TRUE(judged.contains(name)) << c.what << ": " << judged.toStdString();
+        EXPECT_EQ(refusalOf([&] { reader.extractEntries(listed, target, 1 << 20); }), judged) << c.what;
+        EXPECT_EQ(refusalOf([&] { reader.checkEntries({ "ok.jpg" }, 1 << 20); }), QString()) << c.what;
+
+        // The complete archive is refused by either route, with no new file in the target or
+        // anywhere else below the private root.
+        const QStringList untouched = filesBelow(root);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + route.what);
+            const QString into = scratch(route.what);
+            const QString refusal = refusalOf([&] { route.unpack(reader, into, 1 << 20); });
+            EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+            EXPECT_EQ(filesBelow(into), QStringList());
+            EXPECT_EQ(filesBelow(root), untouched);
+        }
     }
 }
 
@@ -148,19 +205,41 @@
 {
     const QString dir = scratch("planted");
     const QString outside = scratch("outside");
-    const QString target = dir + "/unpack";
-    QDir().mkpath(target);
-    // Here the entry names are ordinary and the trap is in the target: sub is a link in place of a
-    // folder on the way, leaf a link in place of the file itself.
-    ASSERT_TRUE(QFile::link(outside, target + "/sub"));
-    // outside/file does not exist, yet opening the link for writing would create it, which the
-    // last check would see.
-    ASSERT_TRUE(QFile::link(outside + "/file", target + "/leaf"));
+    // Already there, so a write through a link to it would show in its bytes.
+    writeBytes(outside + "/kept", "kept");
+    const QStringList before = filesBelow(outside);
     ZipBuilder().add("sub/x", "a").write(dir + "/a.zip");
     ZipBuilder().add("leaf", "b").write(dir + "/b.zip");
-    EXPECT_THROW(ZipReader(dir + "/a.zip").extractAll(target, 1 << 20), EInOutError);
-    EXPECT_THROW(ZipReader(dir + "/b.zip").extractAll(target, 1 << 20), EInOutError);
-    EXPECT_EQ(filesBelow(outside), QStringList());
+    ZipBuilder().add("full", "c").write(dir + "/c.zip");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        // Each route gets links of its own, whatever the other one did to its target.
+        const QString target = dir + "/" + QString::fromUtf8(route.what);
+        QDir().mkpath(target);
+        // Here the entry names are ordinary and the trap is in the target: sub is a link in place
+        // of a folder on the way, leaf and full are links in place of the file itself.
+        ASSERT_TRUE(QFile::link(outside, target + "/sub"));
+        // outside/file does not exist, yet opening the link for writing would create it, which
+        // the listing at the end would show.
+        ASSERT_TRUE(QFile::link(outside + "/file", target + "/leaf"));
+        ASSERT_TRUE(QFile::link(outside + "/kept", target + "/full"));
+        EXPECT_THROW(route.unpack(ZipReader(dir + "/a.zip"), target, 1 << 20), EInOutError);
+        EXPECT_THROW(route.unpack(ZipReader(dir + "/b.zip"), target, 1 << 20), EInOutError);
+        EXPECT_THROW(route.unpack(ZipReader(dir + "/c.zip"), target, 1 << 20), EInOutError);
+    }
+
+    // Writing one entry into a given file refuses a link there too, but replaces a plain file.
+    const ZipReader reader(dir + "/b.zip");
+    ASSERT_TRUE(QFile::link(outside + "/file", dir + "/to-missing"));
+    ASSERT_TRUE(QFile::link(outside + "/kept", dir + "/to-kept"));
+    EXPECT_THROW(reader.extractTo("leaf", dir + "/to-missing", 1 << 20), EInOutError);
+    EXPECT_THROW(reader.extractTo("leaf", dir + "/to-kept", 1 << 20), EInOutError);
+    writeBytes(dir + "/plain", "longer than the entry");
+    reader.extractTo("leaf", dir + "/plain", 1 << 20);
+    EXPECT_EQ(readBytes(dir + "/plain"), QByteArray("b"));
+
+    EXPECT_EQ(filesBelow(outside), before);
+    EXPECT_EQ(readBytes(outside + "/kept"), QByteArray("kept"));
 }
 
 TEST(HostileArchive, ArchivesPastTheSizeLimitAreRefused)
@@ -178,9 +257,40 @@
     // The limit is inclusive: exactly 1200 bytes are still unpacked.
     ZipReader(dir + "/big.zip").extractAll(target, 1200);
     EXPECT_EQ(filesBelow(target), QStringList({ "a.jpg", "b.jpg" }));
-}
-
-// The zip reader unpacking a whole archive (the photo worker's own) keeps its folders as stored,
+
+    // Judging alone draws the line at the same byte, and a list counts only what it names.
+    const ZipReader reader(dir + "/big.zip");
+    EXPECT_THROW(reader.checkEntries({ "a.jpg", "b.jpg" }, 1199), EInOutError);
+    EXPECT_NO_THROW(reader.checkEntries({ "a.jpg", "b.jpg" }, 1200));
+    const QString one = scratch("bigone");
+    EXPECT_THROW(reader.extractEntries({ "a.jpg" }, one, 599), EInOutError);
+    EXPECT_EQ(filesBelow(one), QStringList());
+    reader.extractEntries({ "b.jpg" }, one, 600);
+    EXPECT_EQ(readBytes(one + "/b.jpg"), QByteArray(600, 'b'));
+}
+
+// The limit is judged by the sizes the entries declare, so the data is held against them as well.
+TEST(HostileArchive, AnEntryWithAFalseSizeIsNotLeftBehind)
+{
+    const QString path = scratch("claims") + "/false.zip";
+    // The entry holds 100000 bytes: one claim is far below that, the other a single byte above.
+    for (const quint32 claimed : { 10u, 100001u }) {
+        ZipBuilder().add("false.jpg", QByteArray(100000, 'f')).write(path);
+        ZipBuilder::patchDeclaredSize(path, "false.jpg", claimed);
+        const ZipReader reader(path);
+        // The archive's directory alone gives no reason to refuse, even with the claim as limit.
+        EXPECT_EQ(refusalOf([&] { reader.checkEntries({ "false.jpg" }, claimed); }), QString());
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(route.what) + ", claiming " + std::to_string(claimed));
+            const QString target = scratch("claimsout");
+            EXPECT_THROW(route.unpack(reader, target, claimed), EInOutError);
+            EXPECT_EQ(filesBelow(target), QStringList());
+        }
+    }
+}
+
+// The zip reader unpacking a whole archive (the photo worker's own), at once or by a list of its
+// stored names, keeps its folders as stored,
 // inside the target.
 TEST(HostileArchive, SubFoldersAsStoredStayInside)
 {
@@ -191,11 +301,35 @@
         .add("trip\\day 1/ok.jpg", "p")
         .add("./b.jpg", "q")
         .write(dir + "/nested.zav");
-    const QString target = scratch("nestedout");
-    ZipReader(dir + "/nested.zav").extractAll(target, 1 << 20);
-    // A backslash in a stored name separates folders, and a leading "./" is dropped. The "trip/"
-    // entry itself is not listed, since filesBelow leaves out folders.
-    EXPECT_EQ(filesBelow(target), QStringList({ "Tellora.xml", "b.jpg", "trip/day 1/ok.jpg" }));
+    const ZipReader reader(dir + "/nested.zav");
+    const QStringList stored = reader.entryNames();
+    for (const QString& name : stored)
+        EXPECT_EQ(ZipReader::unsafeEntryReason(name), QString()) << name.toStdString();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        const QString target = scratch("nestedout");
+        route.unpack(reader, target, 1 << 20);
+        // A backslash in a stored name separates folders, and a leading "./" is dropped. The
+        // "trip/" entry itself is not listed, since filesBelow leaves out folders.
+        EXPECT_EQ(filesBelow(target), QStringList({ "Tellora.xml", "b.jpg", "trip/day 1/ok.jpg" }));
+    }
+}
+
+// Names are matched exactly as stored, and a missing one is found before the first write.
+TEST(HostileArchive, AListNamingAMissingEntryUnpacksNothing)
+{
+    const QString path = scratch("missing") + "/missing.zip";
+    ZipBuilder().add("ok.jpg", "p").write(path);
+    const ZipReader reader(path);
+    const QString target = scratch("missingout");
+    for (const char* missing : { "absent.jpg", "OK.jpg", "./ok.jpg" }) {
+        // The entry that is there comes first, so it would be written if the list were not judged
+        // as a whole.
+        const QStringList listed { "ok.jpg", QString::fromUtf8(missing) };
+        EXPECT_THROW(reader.checkEntries(listed, 1 << 20), EInOutError) << missing;
+        EXPECT_THROW(reader.extractEntries(listed, target, 1 << 20), EInOutError) << missing;
+        EXPECT_EQ(filesBelow(target), QStringList()) << missing;
+    }
 }
 
 // A document names only plain files of its own archive: "../../x" or a "dir" pointing elsewhere
